The tests for the image loader's 64 MiB pixel bound try it only far from its edge: the PNG case declares about sixteen times the allowed bytes, and the JPEG and TGA cases are no closer. A check that forgot the four bytes a pixel would still pass them, and no test loads a picture of exactly the allowed size. Please pin the bound at its edge for PNG, JPEG and TGA: the largest allowed square loads with its pixels, and one more row is refused. The shared size check KV_ImageSizeFits needs direct cases for its byte bound and side limit too.

The bound is `KV_MAX_IMAGE_BYTES`, 64 MiB or 67108864 bytes, and the header defines it as width x height x 4, at most. The present cases prove that something stops absurd headers. They do not prove that the limit sits where the header puts it.

The PNG case shows this best. It declares 32768x8193, which is 268468224 pixels or 1073872896 bytes, slightly more than sixteen times the bound. The JPEG cases are 4112x64271, a little under sixteen times, and 65500x65500, more than two hundred times. The TGA case is 65535x65535. Each of them is so large that a badly wrong comparison still gives the right answer.

The most plausible mistake is to compare the pixel count with the byte bound and forget the factor of 4. For 32768x8193 that comparison is 268468224 against 67108864, so the picture is still refused and the message would probably read the same. For 4096x4097 it is 16781312 against 67108864, so the picture would be let through although it needs 67125248 bytes. Only the second size exposes the mistake.

The natural edge is a square of 4096, because 4096 x 4096 x 4 is exactly 67108864. I name that side `kBudgetSide` and tie it to the constant with a `static_assert`. If someone moves the bound later, the compiler then points at the number to revise, and the tests do not quietly drift away from the edge again. One row more is 4096x4097, which is 16384 bytes too many and the smallest step at that width.

For PNG and JPEG, refusing the extra row fits the existing tables of bad files, since these already pair a header with its expected message. `PngWithoutData(4096, 4097)` and `WithJpegSize(ReadDataFile("rgb.jpg"), 4096, 4097)` follow the neighbouring cases, and the message differs only in the size. I keep the far-off cases, because a huge header is still worth refusing and no check should be lost.

TGA needs more care. The present case gives a 65535x65535 header and a single run packet, `{0xff, 1, 2, 3}`, which covers 128 pixels. Even a loader without any bound on pixels would run out of data there and probably fail the same way, so that row says little about the bound. A row for the edge has to carry all its data, so that only its size can be the reason for refusing it.

`FullRunTga` builds such a file. A packet byte of 0xff repeats one colour 128 times, so a row of 4096 pixels takes 32 packets and the full square takes 131072 packets, about half a megabyte in memory. With `kBudgetSide + 1` rows the packets still cover the whole picture. The row goes at the end of the table because `cases[5]` and `cases[7]` are patched by index just below it, and an insertion higher up would shift them.

The other side of the edge matters as much. A check written with `>=` where `>` belongs would refuse a legitimate 4096x4096 picture, and the refusals alone cannot catch that. So I also want pictures of exactly the bound to load, and I check more than the return value: `ExpectBudgetSquare` looks at both image sides, the pixel pointer, and the first and last pixel. The last pixel shows that decoding reaches the end of the buffer.

For TGA the loading test decodes from memory and expects `{10, 200, 30, 255}` exactly, as the packets store blue 30, green 200 and red 10 and 24-bit data is opaque. PNG and JPEG go through `LoadImage`, which makes the test cover the path the program takes for a named file. `BlankPng` gives a valid grey picture of any size in a few bytes a row, and `WriteImageFile` writes a JPEG of one colour. Neither needs a large data file in the tree.

The expected colours differ by format. A grey PNG without alpha is read as a mask, so its zero level comes out as `{255, 255, 255, 0}`, and that is exact. JPEG is lossy, so I allow a tolerance of 8 a channel, which is generous for a flat colour and still tells it from cleared or stray memory.

The same test then loads a complete PNG of 4096x4097 into the bitmap that still holds the full square. The load must fail, the old pixels must be gone, and the log must hold one line with the size and the bound. This is stronger than the table case, because the file is valid throughout and no missing image data can explain the failure. I match only the part of the message from the size onward, since the name in front depends on the bitmap.

`KV_ImageSizeFits` deserves its own table, because it takes the side limit as an argument and no file format reaches all of its combinations. With the side limit of 65535, 65535x256 needs 67107840 bytes and fits, while 65535x257 needs 67369980 and does not. 65536x1 is tiny in bytes but fails on its side. With a limit of 65536, 65536x256 is exactly the bound and fits. Zero sides fail, and so does -4096x-4096, whose product alone looks acceptable.

I leave out sides so large that their product would overflow 64 bits. The header promises nothing specific about the arithmetic there, and no format handled here can declare such sides. I also leave the header readers alone: they set only a logical size and take no pixels, and whether they should refuse a large picture is a separate question.

The cost is three decodes that each allocate 64 MiB, plus writing one large JPEG. The full TGA is released when its test ends, and the PNG replaces the JPEG in the same bitmap, so these tests do not pile up buffers. A few tens of megabytes for a moment is acceptable for a test of this very limit, and a smaller picture could not show that the allowed maximum is usable.

@@ -77,6 +77,22 @@
     explicit PixelOrder(bool bgra) { KVI_SetImageLoaderBGRAPixels(bgra); }
     ~PixelOrder() { KVI_SetImageLoaderBGRAPixels(false); }
 };
+
+// The side of the square whose pixels take exactly KV_MAX_IMAGE_BYTES: one row more is too much.
+const int kBudgetSide = 4096;
+static_assert((int64_t)kBudgetSide * kBudgetSide * 4 == KV_MAX_IMAGE_BYTES,
+              "kBudgetSide must follow the pixel budget");
+
+// The bitmap holds a whole square of the budget's size, of one colour from its first pixel to
+// its last.
+void ExpectBudgetSquare(TestBitmap *bm, Rgba colour, int tolerance) {
+    EXPECT_EQ(bm->get()->image_width, kBudgetSide);
+    EXPECT_EQ(bm->get()->image_height, kBudgetSide);
+    ASSERT_NE(bm->get()->pixels, nullptr);
+    const Rgba first = bm->At(0, 0), last = bm->At(kBudgetSide - 1, kBudgetSide - 1);
+    EXPECT_TRUE(Near(first, colour, tolerance)) << "first pixel " << ToString(first);
+    EXPECT_TRUE(Near(last, colour, tolerance)) << "last pixel " << ToString(last);
+}
 
 // ---- PNG ----
 
@@ -209,6 +225,9 @@
         {"more pixels than the budget", PngWithoutData(32768, 8193),
          "ImageLoaderImpPortable::LoadPNG image 'test' is 32768x8193; its pixels would take more "
          "than 67108864 bytes"},
+        {"one row more than the budget", PngWithoutData(kBudgetSide, kBudgetSide + 1),
+         "ImageLoaderImpPortable::LoadPNG image 'test' is 4096x4097; its pixels would take more "
+         "than 67108864 bytes"},
         {"no width", PngWithoutData(0, 5), "PNG ERROR: Image 'test' load failed."},
     };
     for (const Case &c : cases) {
@@ -352,6 +371,10 @@
          RecordingLog::LOG,
          "ImageLoaderImpPortable::LoadJPG image 'test' is 4112x64271; its pixels would take "
          "more than 67108864 bytes"},
+        {"one row more than the budget",
+         WithJpegSize(ReadDataFile("rgb.jpg"), kBudgetSide, kBudgetSide + 1), RecordingLog::LOG,
+         "ImageLoaderImpPortable::LoadJPG image 'test' is 4096x4097; its pixels would take "
+         "more than 67108864 bytes"},
         {"more pixels than the budget", WithJpegSize(ReadDataFile("rgb.jpg"), 65500, 65500),
          RecordingLog::LOG,
          "ImageLoaderImpPortable::LoadJPG image 'test' is 65500x65500; its pixels would take "
@@ -488,6 +511,20 @@
     }
 }
 
+// A run-length file of kBudgetSide x height pixels of one colour, whose packets of 128 pixels
+// cover the whole picture.
+Bytes FullRunTga(int height) {
+    Bytes body;
+    for (int i = 0; i < kBudgetSide / 128 * height; i++)
+        body.insert(body.end(), {0xff, 30, 200, 10});
+    return Tga(10, kBudgetSide, height, 24, 0x20, body);
+}
+
+TEST(ImageLoaderTga, APictureOfExactlyTheBudgetLoads) {
+    auto bm = DecodeTga(FullRunTga(kBudgetSide));
+    ExpectBudgetSquare(bm.get(), {10, 200, 30, 255}, 0);
+}
+
 TEST(ImageLoaderTga, EverySizeIsCheckedAgainstTheData) {
     const Bytes four_pixels(12, 7);
     Bytes header_only = Tga(2, 2, 2, 24, 0, {});
@@ -509,6 +546,8 @@
         {"run-length data ends early", Tga(10, 2, 2, 24, 0, {0x81, 1, 2, 3}), true},
         {"no width", Tga(2, 0, 2, 24, 0, four_pixels), true},
         {"more pixels than the budget", Tga(10, 65535, 65535, 24, 0, {0xff, 1, 2, 3}), true},
+        // Its packets are all there: nothing but its size speaks against it.
+        {"one row more than the budget", FullRunTga(kBudgetSide + 1), true},
     };
     cases[5].data[0] = 30; // an id field longer than the file
     cases[7].data[0] = 4;  // an id field where the pixels should be
@@ -892,6 +931,28 @@
     EXPECT_EQ(bm->pixels, nullptr);
 }
 
+// The largest square the budget admits loads; a valid file one row higher is refused, and the
+// pixels the bitmap held before are gone.
+TEST_F(ImageFiles, LoadImageTakesExactlyTheBudgetAndNotOneRowMore) {
+    const Rgba green{10, 200, 30, 255};
+    ASSERT_TRUE(WriteImageFile(tree_->ResPath("gfx/full.jpg"), kBudgetSide, kBudgetSide, green));
+    ASSERT_TRUE(tree_->WriteRes("gfx/full.png", BlankPng(kBudgetSide, kBudgetSide)));
+    ASSERT_TRUE(tree_->WriteRes("gfx/over.png", BlankPng(kBudgetSide, kBudgetSide + 1)));
+    TestBitmap bm;
+    ASSERT_TRUE(loader_->LoadImage(bm.get(), "res://gfx/full.jpg"));
+    ExpectBudgetSquare(&bm, green, 8);
+    // Grey without alpha is a mask: level 0 is clear white.
+    ASSERT_TRUE(loader_->LoadImage(bm.get(), "res://gfx/full.png"));
+    ExpectBudgetSquare(&bm, {255, 255, 255, 0}, 0);
+    log_->Clear();
+    EXPECT_FALSE(loader_->LoadImage(bm.get(), "res://gfx/over.png"));
+    EXPECT_EQ(bm->pixels, nullptr);
+    EXPECT_EQ(log_->CountContaining(
+                  RecordingLog::LOG,
+                  "is 4096x4097; its pixels would take more than 67108864 bytes"),
+              1);
+}
+
 TEST_F(ImageFiles, GetImageDimensionsReadsHeadersOnly) {
     Put("gfx/a.png", "rgb8.png");
     Put("gfx/b.JPG", "grey.jpg");
@@ -954,6 +1015,34 @@
     EXPECT_EQ(bm->pixels, nullptr);
 }
 
+TEST(ImageLoaderPixels, SizeCheckTurnsExactlyAtTheByteBoundAndTheSideLimit) {
+    struct Case {
+        int64_t width, height, max_side;
+        bool fits;
+    } cases[] = {
+        {1, 1, KV_MAX_IMAGE_SIDE, true},
+        // The byte bound, reached by a square and by long thin pictures.
+        {kBudgetSide, kBudgetSide, KV_MAX_IMAGE_SIDE, true},
+        {kBudgetSide, kBudgetSide + 1, KV_MAX_IMAGE_SIDE, false},
+        {kBudgetSide + 1, kBudgetSide, KV_MAX_IMAGE_SIDE, false},
+        {65535, 256, KV_MAX_IMAGE_SIDE, true},
+        {65535, 257, KV_MAX_IMAGE_SIDE, false},
+        {65536, 256, 65536, true},
+        // The side limit, with few bytes.
+        {65536, 1, KV_MAX_IMAGE_SIDE, false},
+        {1, 65536, KV_MAX_IMAGE_SIDE, false},
+        {5, 3, 5, true},
+        {5, 3, 4, false},
+        // No sides, and negative ones whose product looks right.
+        {0, 5, KV_MAX_IMAGE_SIDE, false},
+        {5, 0, KV_MAX_IMAGE_SIDE, false},
+        {-kBudgetSide, -kBudgetSide, KV_MAX_IMAGE_SIDE, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(KV_ImageSizeFits(c.width, c.height, c.max_side), c.fits)
+            << c.width << "x" << c.height << " with sides up to " << c.max_side;
+}
+
 TEST(ImageLoaderPixels, PixelOrderStartsAsRgba) {
     EXPECT_FALSE(KVI_ImageLoaderUsesBGRAPixels());
     {
